The connection-loss window tests leave gaps around Close, Remote and choosing another port. For a write cut by one of these routes, we check that a second controller receives no memory writes. We do not check the first controller, which still hears the line after a change of port, nor that a new write can start afterwards. Outputs switched on by hand have no case for these three routes. Please cover all of this for each route, because a stray write or a pump left running affects a real laundry. The existing checks must stay.

The opening comment describes two promises. The first is that Close, Remote and another port end a write with how far it came. The second is that outputs switched on by hand go off, with their boxes unchecked, when the link is lost. The three routes belong only to the first promise. Nothing in the second one says what happens to a running pump when the technician ends the connection from the communication window.

The cause is partly structural. The three routes live in a local `cases` array inside `aWriteEndsWithHowFarItCame`, so no other slot can reach them. A second test over the same routes would have to copy the array, and the copies could drift apart. I therefore want the table at file level, in the anonymous namespace beside `Panel`, with both tests looping over it.

The write test also has a weakness around the cut. Before `c.end` runs, the only evidence that a write is under way is that the panel starts with "Writing ". That is the window's word, not the controller's. If the panel showed that text before any block reached the controller, the test would cut a write that had changed nothing, which is the harmless case. I want the first controller to have taken at least one memory write before the cut.

The simulated controller counts the memory writes it takes, and `SteppedMain::Until` steps tick by tick until a condition holds or a limit is reached. Together they give the precondition without guessing a tick count. I choose a limit of 200 ticks, far more than a started write should need for its first block. The wait ends on the first tick that satisfies it, so the transfer is still near its beginning when the connection goes.

The next gap is the first controller after the cut. The present checks count memory writes only on `stepped.second`. For Close that is nearly enough, since a closed port carries nothing. For another port it is not, because the simulated line opens under any name and still has the first controller at its end. A transfer that carried on after the port change would write to that controller, and only the second controller's count is compared.

Take the "another port" route as an example. Suppose `first` has taken 3 memory writes when the port changes, and a faulty session sends one more before the second controller is plugged in. Under the present lines `second.MemoryWrites()` is still 0, so `QCOMPARE(stepped.second.MemoryWrites(), 0u)` passes and the fault goes unseen. Under the new lines `written` holds 3, the later count is 4, and the comparison fails. With a correct session both values are 3.

The baseline has to be taken directly after `c.end` returns. Taken before it, the count could blame the loss for a write that was still legitimate. Taken after the following tick, it could hide a stray write sent in that very tick. I then let 40 ticks pass once the screenshot is saved, the same number that `PlugInSecond` uses to bring a link up. That gives a reopened line time to answer polls, which is when a leftover request would go out.

A count of zero on the second controller has a weakness of its own: a tool that can no longer write at all would also produce it. `LinkReady` is checked, but it says nothing about the transfer. So after the existing checks I want the positive counterpart. Read and Write are enabled again, a click on Write starts a new transfer, and the second controller takes at least one memory write. The session promises both buttons for an idle transfer over a ready serial link, so this expectation rests on its stated behaviour.

I do not run that new write to its end. This slot is about losing a connection, and a full write of the memory image for each route would add many ticks without saying more about the loss. One memory write at the second controller shows that the transfer is free again. Clicking Stop afterwards means the windows are not torn down under a running transfer, and I make no claim about what the window says then.

For the outputs I add a separate slot rather than folding the routes into the case that ends the file. That case ends with the second controller's `OutputsSwitchedOn` at 0 and the control box unchecked, and I want it to stay exactly as it is. A lost link and a deliberately ended one probably reach the session by different paths, so it is useful that a failure names which of the two went wrong.

The new slot switches pump 3 on and first confirms that the first controller counted it, since a pump that never started would make the rest meaningless. After the route has run, it steps one tick and expects both the control box and the pump button to be unchecked. I allow that one tick because what matters is that the window follows promptly, not that it does so inside the button's own event.

The same port-change trap applies here, and arguably matters more. If the session kept its manual control across the change, the first controller would be told to run the pump again as soon as it polled. Suppose its count is 2 directly after the port change and a leftover command raises it to 3. The comparison with `switchedOn` then fails, whereas a check on the second controller alone would pass. The box is also checked again after the 40 ticks, so a reappearing mark is caught as well.

The rest of the slot follows the write test: back to Local, the port opened, the second controller plugged in. The link must be ready, no output may have been switched on there, and the box must still be unchecked. Each route gets its own `SteppedMain`, as in the write test, so that a switched output or an open port from one route cannot influence the next. Most checks carry the route's name, because a bare line number in a loop does not tell which route failed.

I considered turning the routes into rows of a Qt data function, which would report each one separately. It would mean reindenting the whole write test and carrying a callable through a metatype or an index, for little gain while `c.name` already identifies the failure. Sharing the table is the smaller step. Besides the table's move, the opening comment has to change, since it would otherwise understate what the file covers.

@@ -1,7 +1,9 @@
 // The windows when the connection goes, on stepped ticks against a simulated
 // controller: Close, Remote and another port in the middle of a write end it with
-// how far it came; outputs switched on by hand are off again, their boxes
-// unchecked, when the link is lost, and the next controller hears nothing of them.
+// how far it came, and a new write can start once a controller answers again;
+// outputs switched on by hand are off again, their boxes unchecked, when the link is
+// lost or ended by one of these routes. Neither the controller left behind on the
+// line nor the next one hears anything more of the work that was cut.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -37,6 +39,22 @@
   return test::Find<QLabel>(form, "StatusPanel2")->text();
 }
 
+// The ways the communication window ends a running connection. After "another port" the first
+// controller is still at the end of the simulated line, so it would hear anything left over.
+struct CutRoute {
+  const char* name;
+  std::function<void(TCommunicationForm*)> end;
+};
+const CutRoute kCutRoutes[] = {
+    {"Close", [](TCommunicationForm* c) { c->CloseBtnClick(); }},
+    {"Remote", [](TCommunicationForm* c) { c->RemoteBtnClick(); }},
+    {"another port",
+     [](TCommunicationForm* c) {
+       test::Find<QComboBox>(c, "ComPortCombo")->setCurrentText("ttyUSB1");
+       c->OpenBtnClick();
+     }},
+};
+
 }  // namespace
 
 class ConnectionLossTest : public QObject {
@@ -47,21 +65,9 @@
   // then checks that the loss is reported at once, that the message box follows one tick later,
   // and that a controller plugged in afterwards receives none of the interrupted write.
   void aWriteEndsWithHowFarItCame() {
-    const struct {
-      const char* name;
-      std::function<void(TCommunicationForm*)> end;
-    } cases[] = {
-        {"Close", [](TCommunicationForm* c) { c->CloseBtnClick(); }},
-        {"Remote", [](TCommunicationForm* c) { c->RemoteBtnClick(); }},
-        {"another port",
-         [](TCommunicationForm* c) {
-           test::Find<QComboBox>(c, "ComPortCombo")->setCurrentText("ttyUSB1");
-           c->OpenBtnClick();
-         }},
-    };
     // A new SteppedMain for each case, so no link, transfer or dialog state carries over between
     // cases.
-    for (const auto& c : cases) {
+    for (const auto& c : kCutRoutes) {
       test::SteppedMain stepped(Memory());
       TEEPROMForm* form = stepped.main->ReadWriteWindow();
       form->show();
@@ -74,7 +80,11 @@
       // cut.
       stepped.Ticks(8);
       QVERIFY2(Panel(form).startsWith("Writing "), c.name);
+      // The controller has taken part of the write before the cut, not just the window's word for
+      // it.
+      QVERIFY2(stepped.Until([&] { return stepped.first.MemoryWrites() > 0; }, 200), c.name);
       c.end(stepped.main->CommunicationWindow());
+      const uint32_t written = stepped.first.MemoryWrites();
       QVERIFY2(Panel(form).startsWith("Connection lost after "), qPrintable(Panel(form)));
       QVERIFY(Panel(form).contains("partly written configuration"));
       QCOMPARE(test::Find<QLabel>(form, "StateInfoLabel")->text(), QString("Connection lost"));
@@ -93,6 +103,11 @@
       }
       test::SaveScreenshot(form, "eeprom_connection_lost");
 
+      // The first controller gets no more of the write either, even where the line to it is open
+      // again under another port's name.
+      stepped.Ticks(40);
+      QCOMPARE(stepped.first.MemoryWrites(), written);
+
       // Back to Local with the port reopened and a second controller plugged in: it sees zero
       // memory writes, and the panel never claims "Write completed". So the cut write is not
       // resumed.
@@ -102,6 +117,15 @@
       QVERIFY(stepped.main->CurrentSession().LinkReady());
       QCOMPARE(stepped.second.MemoryWrites(), 0u);
       QVERIFY(!Panel(form).startsWith("Write completed"));
+
+      // The loss blocks nothing: a write started anew reaches the second controller. Stop ends it,
+      // so the windows do not go under a running transfer.
+      auto* write = test::Find<QPushButton>(form, "WriteBtn");
+      QVERIFY2(test::Find<QPushButton>(form, "ReadBtn")->isEnabled(), c.name);
+      QVERIFY2(write->isEnabled(), c.name);
+      write->click();
+      QVERIFY2(stepped.Until([&] { return stepped.second.MemoryWrites() > 0; }, 200), c.name);
+      test::Find<QPushButton>(form, "StopBtn")->click();
     }
   }
 
@@ -136,6 +160,39 @@
     QCOMPARE(stepped.second.OutputsSwitchedOn(), 0u);
     QVERIFY(!control->isChecked());
   }
+
+  // The same for a connection ended from the communication window: the boxes are unchecked, and
+  // neither the first controller nor the second is told to switch the pump on again.
+  void handSwitchedOutputsGoWithTheConnection() {
+    for (const auto& c : kCutRoutes) {
+      test::SteppedMain stepped(Memory());
+      TSystemSetupForm* setup = stepped.main->SystemSetupWindow();
+      setup->show();
+      test::Find<QTabWidget>(setup, "PageControl")->setCurrentIndex(3);  // " Test"
+      auto* pump = test::Find<QPushButton>(setup, "PumpOn3Btn");
+      auto* control = test::Find<QCheckBox>(setup, "PumpControl3Btn");
+      pump->click();
+      QVERIFY2(control->isChecked(), c.name);
+      stepped.Ticks(5);
+      QVERIFY2(stepped.first.OutputsSwitchedOn() > 0, c.name);
+
+      c.end(stepped.main->CommunicationWindow());
+      const uint32_t switchedOn = stepped.first.OutputsSwitchedOn();
+      stepped.Ticks(1);
+      QVERIFY2(!control->isChecked(), c.name);
+      QVERIFY2(!pump->isChecked(), c.name);
+      stepped.Ticks(40);
+      QCOMPARE(stepped.first.OutputsSwitchedOn(), switchedOn);
+      QVERIFY2(!control->isChecked(), c.name);
+
+      stepped.main->CommunicationWindow()->LocalBtnClick();
+      stepped.main->CommunicationWindow()->OpenBtnClick();
+      stepped.PlugInSecond();
+      QVERIFY2(stepped.main->CurrentSession().LinkReady(), c.name);
+      QCOMPARE(stepped.second.OutputsSwitchedOn(), 0u);
+      QVERIFY2(!control->isChecked(), c.name);
+    }
+  }
 };
 
 QTEST_MAIN(ConnectionLossTest)
